`findDependencyCycle` fails with `std::out_of_range` as soon as one metamodel depends on a name that no metamodel in the list has, even if that dependency has nothing to do with any cycle. Such a dependency has no candidate version and cannot be part of a cycle. It should be ignored, so that cycles among the metamodels that are present are still found.

For each dependency, `findDependencyCycle` needs the number of the name it refers to, and it gets that number from `names.at(dependency.name)`. The comment above that call says that it throws when no metamodel has the name. Nothing in the loop catches the `std::out_of_range`, so a single such dependency discards everything collected so far and the caller gets no answer about cycles. The same loop already treats a very similar case differently: a text version without a metamodel makes `findText` return `nothing`, and the search goes on. A missing version and a missing name both mean that there is no candidate, so they should have the same effect.

I want the name look-up to follow the convention that `findText` uses. A small file-local function, `numberOf`, searches the map and returns `nothing` for an unknown name, and the loop skips the dependency in that case. The skip has to come before `slots.forAdmitted`, because `nothing` is the largest 32-bit number and probably serves there as an index into tables by name. I look the name up first in the loop body, so that `findText` is set up only for dependencies that can have candidates. Adding an entry for the unknown name would be wrong, since `VersionSlots` has already been built with the earlier number of names.

I also considered throwing an exception with a clearer message. However, this function answers whether there is a cycle, and a missing name does not make that question unanswerable. Rejecting a catalogue with dangling dependencies is the job of `Catalogue`, whose constructor is documented to throw `CatalogueError` for unsound content. The declaration of `findDependencyCycle` also asks that each dependency name one of the metamodels. Callers that respect this get the same dependencies in the same order as before. I still have to check that no caller relies on catching `std::out_of_range`, which seems unlikely given that documented requirement.

Take three metamodels: `a` 1.0.0 depends on `b` in [1.0.0, 2.0.0), `b` 1.0.0 depends on `a` in the same range, and `c` 1.0.0 depends on `x`, which is not in the list. Today the loop collects the dependencies of positions 0 and 1 and then throws at position 2. With the new look-up, `x` gives `nothing`, the loop moves on, and `findCycle` receives the two dependencies between `a` and `b`, so the result should be positions 0 and 1. If the list holds only `c`, the present code throws as well, while the new code passes no dependencies to `findCycle` and the result should be empty.

A test should pin down both of these cases. It should also cover a metamodel whose first dependency is on a missing name and whose second one closes a cycle, because that shows that only the one dependency is skipped and not the rest of the metamodel's list. A dependency on a known name with an unknown text version belongs beside them, to show that both kinds of missing candidate are treated alike.

@@ -15,6 +15,17 @@
 #include "catalogue/model/dependency_components.hpp"
 
 namespace tarn::evolution::catalogue {
+
+namespace {
+
+/// The number of a name, or `nothing` for one that no metamodel has.
+NameNumber numberOf(const std::unordered_map<std::u16string_view, NameNumber>& names,
+                    std::u16string_view name) {
+  const auto found = names.find(name);
+  return found == names.end() ? nothing : found->second;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> findCycle(const VersionSlots& slots,
                                      std::vector<DependencyGraph::Dependency> dependencies) {
@@ -51,13 +62,15 @@
   std::vector<DependencyGraph::Dependency> dependencies;
   for (std::size_t position = 0; position < metamodels.size(); ++position) {
     for (const pathfinder::Dependency& dependency : metamodels[position].descriptor.dependencies) {
+      // A dependency on a name that no metamodel in the list has admits no version. No cycle can
+      // lead through it, so it gives no edges, and the other dependencies still count.
+      const NameNumber name = numberOf(names, dependency.name);
+      if (name == nothing) continue;
       const auto findText = [&](const std::u16string& text) {
         const auto& found = index.metamodelsAt(dependency.name, text);
         // A version text with no metamodel gives nothing instead of a slot.
         return found.empty() ? nothing : slots.slotOf(found.front());
       };
-      // names.at throws when a dependency names no metamodel in the list.
-      const NameNumber name = names.at(dependency.name);
       slots.forAdmitted(name, dependency.range, findText, [&](SlotInterval candidates) {
         dependencies.push_back({slots.slotOf(position), candidates});
       });
